Sample files in the Amiga's own format, IFF 8SVX, are loaded as raw data today. Their chunk headers end up as noise at the start of the slot, the loop in the file is lost, and Fibonacci-delta packed sound is unusable. We want a mono 8SVX file, recognised by content, to load as its sound alone, plain or Fibonacci-delta packed, with its repeat part as the slot's loop. When it holds several octaves, take the highest. Unknown packing should be refused as not read, a missing or too short body as no sound, and a sound unpacking beyond the sample file limit as too large. WAVE and raw files must load as before.

The loader knows two forms. `vxa_mod_load_sample_file` asks `vx_wave_is_riff` about the bytes, sends a RIFF file to `read_wave`, and sends everything else to `read_raw`. An 8SVX file begins with "FORM", not "RIFF", so it takes the raw path. That path copies the whole file to an even length and lets `vx_ensure_signed` guess the signedness. No part of it looks for chunks, so the file's structure is treated as sound.

A concrete file shows the damage. Take a minimal 8SVX file: a 12-byte form header, a "VHDR" chunk of 8 + 20 bytes, and a "BODY" chunk with an 8-byte header and 1000 bytes of sound. The file is 1048 bytes long, and the slot now receives all 1048. The first 48 are names, lengths and header fields, played as a burst of noise. If the voice header gives 600 one-shot samples and 400 repeating ones, that is ignored too, because `read_raw` never sets a loop.

The packed case is worse. The same 1000 samples in Fibonacci-delta form take 502 bytes: a pad byte, a starting value and 500 bytes of 4-bit codes. Today this loads as 550 bytes of codes and headers interpreted as amplitudes, which has nothing to do with the recorded sound. The status is still `VXA_SAMPLE_LOADED`, so the user is not told that anything went wrong.

I therefore add a third reader, `read_svx`, beside the other two. It is chosen when the file has "FORM" at offset 0 and "8SVX" at offset 8. Both tags are required because IFF is a container for other content as well, and a "FORM" of another type should keep loading as raw data. The choice moves into a small `read_sound` function, so the load function keeps one call and does not grow a nested conditional. A RIFF file still goes to `read_wave`, since its first four bytes cannot also be "FORM".

Stripping the 48 bytes inside `read_raw` is tempting but wrong. The chunks may come in another order, and optional chunks such as a name or an annotation may sit between them. The signedness guess must not run either: 8SVX sound is signed by definition, and a guess could only corrupt it. A chunk walk that finds "VHDR" and "BODY" wherever they are is the smallest thing that is correct.

The walk uses the readers from `byte_reader.h`, so an access outside the buffer gives zero. A chunk whose stored length exceeds the remaining bytes is clipped to them, which lets a truncated file give the sound it still has. Odd-sized chunks are followed by a pad byte, so the next position is rounded up. Every step moves at least 8 bytes forward and the clipped size never passes the end of the file, so the walk ends. If a chunk occurs twice, the first one counts.

A file without a "VHDR" chunk needs no special branch. Its voice reader is empty, so every field reads as zero: no packing, no octaves, no loop. The body then loads as plain signed sound, which is the sensible interpretation. A file without a "BODY" chunk has nothing to play and returns `VXA_SAMPLE_NO_SOUND`, the same status as a body of fewer than two bytes.

Packing needs a decision for values other than 0 and 1. I refuse them with `VXA_SAMPLE_NOT_READ`. `VXA_SAMPLE_WAV_FORMAT` looks close, but its description in `vxa_mod_extras.h` speaks of a WAV file, and a user who is told about a WAV problem with an 8SVX file would be misled. Loading such a file as raw data, as happens today, would produce noise again while reporting success.

Unpacking is a running sum. Each byte holds two codes, the high half first, and each code selects a step from a table of 16 that is added to the previous value. With a starting value of 10 and the byte 0x9C, the codes are 9 and 12, the steps are 1 and 5, and the output is 11 and 16. I keep the sum in a `uint8_t` so that it wraps in a defined way, and convert it to `int8_t` only when storing. The 502-byte body from above then gives exactly 1000 bytes.

Because two samples come out of each packed byte, a file below `VXA_MOD_MAX_SAMPLE_FILE_BYTES` can unpack to nearly twice that limit. A slot that large would be saved as a raw file that the loader itself then refuses. I check the unpacked length against the same limit and return `VXA_SAMPLE_TOO_LARGE`. For plain bodies this check never triggers, since the body is smaller than the file.

An 8SVX file may hold the same sound in several octaves, stored one after another with the highest and shortest first. The one-shot and repeat counts in the header describe that first octave. With three octaves and 100 samples in the highest one, the body has 100 + 200 + 400 = 700 bytes, and playing all of them would sound like three notes in a row. The new reader takes the first 100. For a single octave I use the whole body and do not trust the counts for the length, so a careless header does not shorten the sound.

The loop runs from the one-shot count to the sum of both counts and goes through `fit_file_loop`, which already applies the rules for every file loop. In the first example this should give a loop start of 600 and a loop length of 400 in a slot of 1000 bytes. A repeat count of zero leaves at most one byte after the start is rounded down, which counts as no loop. I only call the function when the start lies inside the sound, so a header that points past a truncated body leaves the slot without a loop and never passes a start beyond the end.

All three readers now need the same steps: round to even, refuse fewer than `k_min_sound` bytes, allocate, and record the length. I move these into `allocate_sound` and let `read_wave` and `read_raw` use it, so the rule is not written a third time. The results of those two stay the same: the file read already demands at least two bytes, so the extra check cannot refuse a raw file. Allocation is also the last step that can fail in each reader, so a refused file leaves nothing to free, and the slot is still touched only after a complete read.

Tests should build 8SVX files byte by byte and check the plain file with its loop, the packed one with known output values, the three-octave file, an odd-sized chunk before the body, and a body cut short. They should also check the statuses for unknown packing, a missing body and an unpacked length over the limit. A "FORM" file of another type should still load as raw data. The controller loads through `vxa_mod_load_sample_file` into a scratch context and then moves the slot, so it gains the format without any change of its own.

@@ -1,9 +1,10 @@
 /* sample_file.cpp - loading a sample file into a slot (directly, or into a scratch
  * context and then moved), and a slot as a file: its bytes in memory and the file.
  *
- * Two forms are read, told apart by content and never by file name: RIFF WAVE, whose
+ * Three forms are read, told apart by content and never by file name: RIFF WAVE, whose
  * sound wave_reader.cpp converts to signed 8-bit mono and whose first sampler loop
- * becomes the slot's loop, and raw 8-bit data whose signedness is guessed by
+ * becomes the slot's loop; IFF 8SVX, plain or Fibonacci-delta packed, whose repeat part
+ * becomes the slot's loop; and raw 8-bit data whose signedness is guessed by
  * `vx_ensure_signed`. Slots are always saved as raw unsigned bytes.
  * A failed load or save leaves the slot, and any file already at the target, as it was. */
 #include "byte_reader.h"
@@ -22,6 +23,21 @@
 constexpr uint32_t k_min_sound = 2;        /* bytes */
 constexpr uint32_t k_min_saved_sample = 2; /* bytes */
 constexpr uint8_t k_sign_bit = 0x80;
+
+/* IFF 8SVX files; their numbers are big-endian. */
+constexpr size_t k_tag_bytes = 4;
+constexpr size_t k_form_header = 12;    /* "FORM", a length, "8SVX" */
+constexpr size_t k_chunk_header = 8;    /* a chunk's tag and length */
+constexpr size_t k_voice_repeat_at = 4; /* in "VHDR", after the one-shot length at 0 */
+constexpr size_t k_voice_octaves_at = 14;
+constexpr size_t k_voice_packing_at = 15;
+constexpr uint8_t k_packing_none = 0;
+constexpr uint8_t k_packing_fibonacci = 1;
+constexpr size_t k_packed_header = 2; /* a pad byte and the starting value */
+
+/* What each 4-bit code of Fibonacci-delta packed sound adds to the value before it. */
+constexpr int8_t k_fibonacci_steps[16] = {-34, -21, -13, -8, -5, -3, -2, -1,
+                                          0,   1,   2,   3,  5,  8,  13, 21};
 
 void flip_sign_bits(uint8_t *bytes, size_t count)
 {
@@ -67,36 +83,123 @@
     sound->loop_length = fitted.loop_length;
 }
 
-/* A WAVE file's sound, converted frame by frame. */
-vxa_sample_status read_wave(const vx_reader &file, loaded_sound *sound)
-{
-    vx_wave wave{};
-    if (!vx_wave_parse(file, &wave))
-        return VXA_SAMPLE_WAV_FORMAT;
-    const auto length = static_cast<uint32_t>(vx_even(wave.frames));
+/* Gives the sound its buffer: `frames` bytes, rounded down to even. It is the last step
+ * of a read that can fail, so a failed read leaves nothing to free. */
+vxa_sample_status allocate_sound(loaded_sound *sound, uint64_t frames)
+{
+    const auto length = static_cast<uint32_t>(vx_even(frames));
     if (length < k_min_sound)
         return VXA_SAMPLE_NO_SOUND;
     sound->data = static_cast<int8_t *>(std::malloc(length));
     if (!sound->data)
         return VXA_SAMPLE_NOT_READ;
     sound->length = length;
-    vx_wave_convert(wave, length, sound->data);
+    return VXA_SAMPLE_LOADED;
+}
+
+/* A WAVE file's sound, converted frame by frame. */
+vxa_sample_status read_wave(const vx_reader &file, loaded_sound *sound)
+{
+    vx_wave wave{};
+    if (!vx_wave_parse(file, &wave))
+        return VXA_SAMPLE_WAV_FORMAT;
+    const vxa_sample_status status = allocate_sound(sound, wave.frames);
+    if (status != VXA_SAMPLE_LOADED)
+        return status;
+    vx_wave_convert(wave, sound->length, sound->data);
     fit_file_loop(sound, wave.loop_start, wave.loop_end);
+    return VXA_SAMPLE_LOADED;
+}
+
+bool has_tag(const vx_reader &file, size_t offset, const char *tag)
+{
+    const uint8_t *bytes = vx_reader_span(file, offset, k_tag_bytes);
+    return bytes && std::memcmp(bytes, tag, k_tag_bytes) == 0;
+}
+
+uint32_t read_u32be(const vx_reader &r, size_t offset)
+{
+    return static_cast<uint32_t>(vx_reader_u16be(r, offset)) << 16 | vx_reader_u16be(r, offset + 2);
+}
+
+/* The first chunk `tag` of an IFF file, clipped to the file; null bytes without one. */
+vx_reader find_chunk(const vx_reader &file, const char *tag)
+{
+    size_t at = k_form_header;
+    while (vx_reader_has(file, at, k_chunk_header)) {
+        const size_t start = at + k_chunk_header;
+        const size_t rest = file.size - start;
+        const size_t stored = read_u32be(file, at + k_tag_bytes);
+        const size_t size = stored < rest ? stored : rest;
+        if (has_tag(file, at, tag))
+            return vx_reader{file.bytes + start, size};
+        at = start + size + (size & 1); /* chunks start at even offsets */
+    }
+    return vx_reader{nullptr, 0};
+}
+
+/* Unpacks `count` values, two from each byte, the high half first. */
+void unpack_fibonacci(const vx_reader &body, size_t count, int8_t *out)
+{
+    uint8_t value = vx_reader_u8(body, 1);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t pair = vx_reader_u8(body, k_packed_header + i / 2);
+        const int code = i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        value = static_cast<uint8_t>(value + k_fibonacci_steps[code]);
+        out[i] = static_cast<int8_t>(value);
+    }
+}
+
+/* An 8SVX file's sound, signed as stored. Without a voice header every field reads as
+ * zero: plain sound with no loop. */
+vxa_sample_status read_svx(const vx_reader &file, loaded_sound *sound)
+{
+    const vx_reader voice = find_chunk(file, "VHDR");
+    const vx_reader body = find_chunk(file, "BODY");
+    const uint8_t packing = vx_reader_u8(voice, k_voice_packing_at);
+    if (packing != k_packing_none && packing != k_packing_fibonacci)
+        return VXA_SAMPLE_NOT_READ;
+    uint64_t frames = body.size;
+    if (packing == k_packing_fibonacci)
+        frames = body.size > k_packed_header ? (body.size - k_packed_header) * 2 : 0;
+    /* Of several octaves the highest comes first, and the header's lengths are its own. */
+    const uint64_t one_shot = read_u32be(voice, 0);
+    const uint64_t octave = one_shot + read_u32be(voice, k_voice_repeat_at);
+    if (vx_reader_u8(voice, k_voice_octaves_at) > 1 && octave > 0 && octave < frames)
+        frames = octave;
+    if (frames > VXA_MOD_MAX_SAMPLE_FILE_BYTES)
+        return VXA_SAMPLE_TOO_LARGE;
+    const vxa_sample_status status = allocate_sound(sound, frames);
+    if (status != VXA_SAMPLE_LOADED)
+        return status;
+    if (packing == k_packing_fibonacci)
+        unpack_fibonacci(body, sound->length, sound->data);
+    else
+        std::memcpy(sound->data, body.bytes, sound->length);
+    if (one_shot < sound->length)
+        fit_file_loop(sound, one_shot, octave);
     return VXA_SAMPLE_LOADED;
 }
 
 /* Raw 8-bit data: the whole file to an even length, signed or unsigned as it looks. */
 vxa_sample_status read_raw(const vx_reader &file, loaded_sound *sound)
 {
-    const auto length = static_cast<uint32_t>(vx_even(file.size));
-    auto *data = static_cast<uint8_t *>(std::malloc(length));
-    if (!data)
-        return VXA_SAMPLE_NOT_READ;
-    std::memcpy(data, file.bytes, length);
-    vx_ensure_signed(data, length);
-    sound->data = reinterpret_cast<int8_t *>(data);
-    sound->length = length;
-    return VXA_SAMPLE_LOADED;
+    const vxa_sample_status status = allocate_sound(sound, file.size);
+    if (status != VXA_SAMPLE_LOADED)
+        return status;
+    std::memcpy(sound->data, file.bytes, sound->length);
+    vx_ensure_signed(reinterpret_cast<uint8_t *>(sound->data), sound->length);
+    return VXA_SAMPLE_LOADED;
+}
+
+/* The sound of a file in whichever form its first bytes show. */
+vxa_sample_status read_sound(const vx_reader &file, loaded_sound *sound)
+{
+    if (vx_wave_is_riff(file))
+        return read_wave(file, sound);
+    if (has_tag(file, 0, "FORM") && has_tag(file, 8, "8SVX"))
+        return read_svx(file, sound);
+    return read_raw(file, sound);
 }
 
 /* Why a file that was not read gives no sound. */
@@ -157,8 +260,7 @@
     /* The new sound is complete before the old one goes: a failure keeps the slot. */
     const vx_reader bytes{file.bytes, file.size};
     loaded_sound sound{};
-    const vxa_sample_status status =
-        vx_wave_is_riff(bytes) ? read_wave(bytes, &sound) : read_raw(bytes, &sound);
+    const vxa_sample_status status = read_sound(bytes, &sound);
     std::free(file.bytes);
     if (status != VXA_SAMPLE_LOADED)
         return status;
